Two upgrade catalogue tests prove less than they should. After the first bad text, the bad-catalogue test starts from an already empty catalogue, and the rounding test would accept rounding to nearest and ignores cost. Both should catch those regressions in TDUpgrades.

The comment in the bad-catalogue test says that an empty result also proves that old entries are dropped, because SetUp loads seven of them. That holds only for the first text, the empty string. Once it is parsed, the catalogue is empty, so the other three texts start with nothing to drop. If parse kept the old entries whenever the root is not "upgrades", the `<other>` text would still find an empty vector and pass.

Loading kCatalogue at the top of each loop pass gives every bad text the same seven entries to clear. I assert that count before parsing the bad text, because the emptiness check means little if the reload itself fails. Splitting the loop into four tests would let SetUp do the reload, but it would repeat the same body four times for no gain. With the reload, a parse that ignores the wrong root leaves seven entries, and the `<other>` pass fails.

The rounding test has a similar weakness. Ten percent of 15 is 1.5, which becomes 2 both when rounded up and when std::round takes it to the nearest integer, so the expected 17 does not separate the two. The test also passes a cost of 75 and never reads v.cost afterwards. I keep that case and add one with the second step of upgrade 1, which raises strength by 20 % and lowers cost by 10 %. For a strength of 12 the amount is 2.4: rounding up gives 15, while rounding to nearest gives 14. For a cost of 72 the amount is -7.2: rounding down gives 64, while nearest or truncation gives 65.

The second case needs fresh values, because applyToValues changes v in place and would otherwise work on the strength of 17 left by the first case. Neither amount is close to an integer or a half, so float error cannot change the rounding. The header says that the owned step carries the whole effect of its upgrade, so step 0 adds nothing to the new expectations.

@@ -136,9 +136,11 @@
 
 TEST_F(TDUpgradesTest, BadCataloguesAreEmpty)
 {
-    // SetUp has already loaded seven entries, so an empty result also proves that a failed parse
-    // drops the old ones.
+    // The good catalogue is loaded again before each bad text. Without that, only the first text
+    // would have old entries to drop, and an empty result would prove nothing for the others.
     for (const char* text : {"", "<upgrades>", "<other><upgrade id=\"1\"/></other>", "\x01\x02"}) {
+        upgrades.parse(kCatalogue);
+        ASSERT_EQ(upgrades.entries.size(), 7u);
         upgrades.parse(text);
         EXPECT_TRUE(upgrades.entries.empty()) << text;
     }
@@ -201,8 +203,17 @@
     profile.setUpgradeLevel(1, 0);
     TDUpgradeValues v = Values(0, 15, 75, 0, 0, 0);
     upgrades.applyToValues(100, v);
-    // Ten percent of 15 is 1.5, rounded up to 2 before it is added.
+    // Ten percent of 15 is 1.5, rounded up to 2 before it is added. Rounding to the nearest would
+    // give 2 as well, so the next case takes amounts that tell the two apart.
     EXPECT_FLOAT_EQ(v.strength, 17);
+
+    // Step 1 has strength +20 % and cost -10 %: 2.4 goes up to 3, and -7.2 goes down to -8. The
+    // nearest whole numbers would be 2 and -7.
+    profile.setUpgradeLevel(1, 1);
+    v = Values(0, 12, 72, 0, 0, 0);
+    upgrades.applyToValues(100, v);
+    EXPECT_FLOAT_EQ(v.strength, 15);
+    EXPECT_FLOAT_EQ(v.cost, 64);
 }
 
 TEST_F(TDUpgradesTest, OnlyUnlockedTargetsAndCommonUpgradesAreInPlay)
